The lock tests never put a symbolic link at the lock file's name, although FileLock promises not to create a file through a link and to fail a remove-on-release lock there. Cover links to a missing and to an existing file, so that a regression cannot touch the link's target unnoticed.

FileLock's contract says that a lock file is created when missing but never through a link, and that with `RemoveFile` a link at the name fails the lock. No test here puts a link at the name, so an opening that started following links would still pass. That would matter: a lock attempt could create a file wherever the link points, or treat an unrelated file as the lock file.

I want one test that goes through both kinds of target. With `x.lock` linking to `missing`, a followed link shows up as a new file called `missing`. With `x.lock` linking to `kept`, which holds `content`, it would show up as a lock that is granted, or as a target that has been deleted or emptied. Today neither input is tried. With the new test, `try_lock` with `remove_file` has to return an error for both targets, `missing` has to stay absent, and `kept` has to read `content` at the end.

I run both `OnRelease` values over each link but assert the error for `remove_file` alone. For `KeepFile` the contract only rules out creating the file through the link, and does not say what happens when the target exists. The two target checks after the loops therefore cover that mode without inventing a stricter promise. I use `try_lock` rather than `lock_within`, because a link is not a holder to wait for and patience would add nothing.

Each lock goes out of scope before the link is removed and before `kept` is read, so a lock that was granted cannot get in the way of either step. Creating a symbolic link can need a privilege on Windows, so I take the `std::error_code` overload of `create_symlink` and skip the test with the system's message when it fails. That type calls for `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "test_support/process.h"
@@ -85,6 +86,28 @@
   }
 }
 
+// A link at the name fails a lock removed on release; with either kind of lock the file the link
+// names is neither made nor changed.
+TEST(FileLock, ALinkAtTheNameLeavesItsTargetAlone) {
+  test_support::TempDir dir;
+  dir.write("kept", "content");
+  const fs::path path = dir.path() / "x.lock";
+  for (const char* target : {"missing", "kept"}) {
+    std::error_code error;
+    fs::create_symlink(dir.path() / target, path, error);
+    if (error) GTEST_SKIP() << "no link can be made here: " << error.message();
+    for (auto on_release : {FileLock::OnRelease::KeepFile, remove_file}) {
+      auto lock = FileLock::try_lock(path, on_release);
+      if (on_release == remove_file) {
+        EXPECT_FALSE(lock) << "a link to " << target;
+      }
+    }
+    fs::remove(path);
+  }
+  EXPECT_FALSE(present(dir.path() / "missing"));
+  EXPECT_EQ(dir.read("kept"), "content");
+}
+
 // A lock file this user may not write (another user's, read-only) is locked through reading.
 TEST(FileLock, ALockFileThatCannotBeWrittenIsLockedThroughReading) {
   test_support::TempDir dir;
